The Updates settings section never says what a check found. An automatic check that fails or finds nothing newer leaves no trace, so a user cannot tell whether automatic checks work.

When a check finishes while the section exists, whether the user or the schedule started it, the section should show the outcome below the check button, in the same words as the alert for a user-initiated check. If there is a newer version, it should also offer a button that opens the download page. The outcome should go away when another check starts or the beta preference changes.

The section listens to two signals of `UpdaterModel`, `storedChanged` and `canCheckForUpdatesChanged`, and both lead to `refresh`. Neither carries a result. The first reports that a setting was written, and the second reports whether a check can start. The result of a check travels on a different signal, `Updater::checkFinished`, and the constructor does not connect to it. That is why the section cannot say how a check ended.

The gap matters most for automatic checks. According to its declaration, `updateAlertContent` returns nothing for a background check unless there is a newer version. That is right for a dialog, because nobody wants an interruption to hear that all is well. But it also means that a feed address that has stopped answering stays hidden from a user who has turned automatic checks on. The settings section is the natural place for this information, since it can show it without interrupting anyone.

I do not want to invent a second set of sentences. `updateAlertContent` already turns an `UpdateCheckResult` into a text, an informative text, an optional title for the open button and a download page. I call it with `true` for `userInitiated`, whoever started the check, because the user is looking at the settings and wants the full answer. The function still returns an optional, so if it ever returns nothing, the view simply hides.

The model does not pass results on, but it exposes `controller()`, and the controller exposes `updater()`. The section can therefore connect to `checkFinished` directly, without any new signal on the model. `controller()` is null when updates are not configured, so the connections are made only inside a test for it. In that case the outcome view exists but stays hidden, and the section as a whole is documented as hidden too.

The display itself goes into a small widget class, `CheckOutcomeView`, in an anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections. The alternative is to route the outcome through `refresh`, but `refresh` rebuilds the display from `updatesSectionState`, which has no field for a result. The section would then need a stored result only to feed it back in. A widget that receives the content once is simpler, and the settings are still read fresh from the model.

An old outcome must not outlive its meaning. When a new check starts, `canCheckForUpdatesChanged` arrives with `false`, and I hide the view then. I do nothing on `true`, because the updater may announce that it is ready again either before or after it emits `checkFinished`, and the new outcome has to survive both orders. The beta preference is the other case: "up to date" on the default channel says nothing about the beta channel. The view therefore remembers the preference that held when the outcome arrived, and on `storedChanged` it hides if the model now reports a different one. I compare values instead of hiding on each `storedChanged`, since that signal also fires for the automatic-check setting and for writes that change nothing. Listening to the beta checkbox's `toggled` would be weaker, because the preference can also be changed through the model without a click in this section.

Take a scheduled check that ends with `Kind::failed` and the message "The server did not answer." Today `checkFinished` has no effect on the section, and no alert appears because `userInitiated` is `false`. Afterwards the lambda asks for the content as if the user had started the check, and the label shows the failure text, which probably includes that message. For `Kind::updateAvailable` with version 1.3, the label shows the alert's text, and the button with the alert's open title appears and passes `downloadPage` to `QDesktopServices::openUrl`. If the user then turns the beta switch on, the stored preference `false` no longer matches the model's `true`, and the outcome disappears.

Some display details need care. An item's title or an error message may reach the label, so I set its format to `Qt::PlainText`, and stray markup appears literally. Word wrap keeps a long message from widening the settings window. The informative text goes on its own line and is left out when it is empty. I create the view after the check button, so its open button also comes later in the tab order.

The section can only report checks that finish while it exists. The updater's declaration offers no way to ask for an earlier result, so a newly built section starts without an outcome. That seems honest to me, and it is better than guessing from the stored date of the last check.

A test should emit `checkFinished` on the controller's updater with `userInitiated` set to `false` and a failed result, and expect the label to match what `updateAlertContent` returns for `true`. It should also check that the open button is hidden for an up-to-date result and not hidden for a newer version. Finally, it should pin down that changing the beta preference hides the outcome, while writing the automatic-check setting leaves it in place. Since the test's section may never be shown, `isHidden()` is a safer query than `isVisible()`.

@@ -1,18 +1,78 @@
 /*
  * Shows the update settings as a group of controls, and the check command as an action. Input goes
  * straight to the model, and the model's signals lead back to refresh, which rewrites the display
- * from a freshly computed state. Neither class keeps a copy of the settings.
+ * from a freshly computed state. Neither class keeps a copy of the settings. What a check found
+ * comes from the updater itself, since the model does not pass it on; the section shows it until the
+ * next check starts or the beta preference changes.
  */
 #include "platform/updates/UpdatesSettingsSection.h"
 
+#include "platform/updates/StandardUpdaterController.h"
+#include "platform/updates/UpdateAlert.h"
 #include "platform/updates/UpdateControls.h"
 #include "platform/updates/UpdaterModel.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qf {
+
+namespace {
+
+// What the latest check found, with a button to the download page when there is a newer version.
+// Hidden while there is nothing to tell.
+class CheckOutcomeView : public QWidget {
+public:
+    explicit CheckOutcomeView(QWidget* parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_open(new QPushButton(this))
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        layout->addWidget(m_text);
+        layout->addWidget(m_open, 0, Qt::AlignLeading);
+        connect(m_open, &QPushButton::clicked, this, [this] { QDesktopServices::openUrl(m_downloadPage); });
+        hide();
+    }
+
+    void setOutcome(const std::optional<UpdateAlertContent>& content, bool receivesBeta)
+    {
+        if (!content) {
+            hide();
+            return;
+        }
+        QString text = content->text;
+        if (!content->informativeText.isEmpty())
+            text += QLatin1Char('\n') + content->informativeText;
+        m_text->setText(text);
+        m_open->setText(content->openButtonTitle.value_or(QString()));
+        m_open->setVisible(content->openButtonTitle.has_value());
+        m_downloadPage = content->downloadPage;
+        m_receivesBeta = receivesBeta;
+        show();
+    }
+
+    // An outcome holds only for the channels that were allowed when it was found.
+    void hideIfBetaChanged(bool receivesBeta)
+    {
+        if (receivesBeta != m_receivesBeta)
+            hide();
+    }
+
+private:
+    QLabel* m_text;
+    QPushButton* m_open;
+    QUrl m_downloadPage;
+    bool m_receivesBeta = false;
+};
+
+}  // namespace
 
 UpdatesSettingsSection::UpdatesSettingsSection(UpdaterModel& updater, bool offersBetaChannel, QWidget* parent)
     : QGroupBox(parent)
@@ -30,10 +90,27 @@
     }
     m_check = new QPushButton(this);
     layout->addWidget(m_check, 0, Qt::AlignLeading);
+    auto* outcome = new CheckOutcomeView(this);
+    layout->addWidget(outcome);
     connect(m_check, &QPushButton::clicked, m_updater, &UpdaterModel::checkForUpdates);
 
     connect(m_updater, &UpdaterModel::storedChanged, this, &UpdatesSettingsSection::refresh);
     connect(m_updater, &UpdaterModel::canCheckForUpdatesChanged, this, &UpdatesSettingsSection::refresh);
+    if (StandardUpdaterController* controller = m_updater->controller()) {
+        const Updater* source = &controller->updater();
+        // Worded as for a user-initiated check: a background check has alert content only when it
+        // finds a newer version, but here its other outcomes count too.
+        connect(source, &Updater::checkFinished, outcome, [this, outcome, source](const UpdateCheckResult& result) {
+            outcome->setOutcome(updateAlertContent(result, true, source->currentVersion()),
+                                m_updater->receiveBetaUpdates());
+        });
+        connect(m_updater, &UpdaterModel::canCheckForUpdatesChanged, outcome, [outcome](bool canCheck) {
+            if (!canCheck)
+                outcome->hide();
+        });
+        connect(m_updater, &UpdaterModel::storedChanged, outcome,
+                [this, outcome] { outcome->hideIfBetaChanged(m_updater->receiveBetaUpdates()); });
+    }
     refresh();
 }
 
